The netlib tests do not hold all their runs to the same end-point checks. The parameterised case checks the published optimum, the rows and bounds of the original program, and the kernel's own objective. The phase 1 case checks only the status and the optimum, and the seed case leaves out the kernel's objective. A wrong end point on the slack-start or reseeded path could therefore pass. A program missing from `optima.txt` also ends those two cases with an exception. Please apply one full standard to every run, including that no perturbation remains, and report a missing optimum as a readable failure.

Three cases in this file drive the kernel to an optimum, and each one writes out its own end-of-run checks. `SolvesToThePublishedOptimumWithoutBreakingARow` has the complete list: the status is `Optimal`, `optimal()` is set, the objective is within 1e-6 relative of the published value, `originalViolation` is at most 1e-7, and `phase2Objective()` plus `lp.costShift` agrees with the objective of the reported point. The other two cases hold shortened copies of that list, and the copies have drifted apart.

The phase 1 case is the weakest. After its stepping loop it asserts the status and compares the objective with the published value, and then it moves on to the next program. It never calls `originalViolation` and never reads `phase2Objective()`. This matters because the case runs with `crashBasis` set to false, which the parameterised case does not do. So for this starting basis nothing in the file confirms that the end point is feasible in the original program.

A concrete example shows what can slip through. Suppose the slack-start run ends at a point that misses a row with bound 100 by 1e-4, and that row hardly affects the cost. Relative to 1 + |bound| the miss is about 1e-6, ten times the limit of 1e-7. The objective can still lie within 1e-6 relative of the published optimum, so the present phase 1 case passes. With the full list applied, the `originalViolation` check fails and names the program.

The seed case is closer to complete, since it checks both the optimum and the violation. It lacks the comparison of the kernel's own objective with the objective of the point, and it does not look at `optimal()`. It is also the case that provokes perturbations on purpose, yet it never asks whether the perturbation is gone at the end. The kernel's settings state that a perturbation is removed again before an optimum is declared, and `perturbed()` is public, so that promise can be tested directly.

There is also a difference in how a missing optimum is handled. The parameterised case looks the name up with `find` and asserts that `optima.txt` holds it. The other two use `optima().at(name)` after the solve. If `ship08l` has a file but no line in `optima.txt`, those cases run the kernel to the end and then throw `std::out_of_range`, and the exception text does not say which program lacks its value. With a common lookup, the same input gives "ship08l has no optimum in optima.txt" before any solving starts.

I could copy the missing checks into the two shorter cases. That closes today's gap, but it leaves three lists that can drift apart again, which is how the gap arose. One function that states what an acceptable end is, called by all three cases, fixes the cause. It also gives any later case on another path the whole standard for one line.

Loading deserves the same treatment, because finding the file, skipping, reading the MPS data and converting it is also written three times. I put the name, the published optimum, the program as read and the converted program into one struct, `NetlibProgram`. The checking function needs all four, so passing them together keeps its signature short. It also ensures that a program cannot reach the checks without its published value.

The shape of the loader follows from GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. I therefore let `loadProgram` return `void` and fill a `std::optional<NetlibProgram>` passed by reference. It stays empty when the data is missing, the optimum is missing or the file cannot be read, and the caller returns when it is empty.

The caller could ask `IsSkipped()` and `HasFatalFailure()` instead, but that is more fragile in the phase 1 loop. As far as I know, GoogleTest does not count a test as skipped once it has a failure. If the first program failed an `EXPECT_` check and the file of the second were absent, the loop could then carry on without a program. Testing the optional itself does not depend on what happened earlier in the test.

The checking function starts with an `ASSERT_EQ` on the status, because the values of an unfinished or failed run say nothing about an optimum. That assertion now ends only the helper. In the phase 1 case a run that does not end `Optimal` still fails the test, but the loop goes on to the next program, where it used to stop. I find that more useful, since one run of the test then reports on all three programs. In the seed case the remaining comparisons are no longer made on a point that is not an optimum, and the test fails on the status as before.

The tolerances stay where they are: 1e-6 relative for the published optimum, 1e-7 for the violation and 1e-7 relative for the kernel's own objective. For a published value of 0.5 the scale is still `std::max(1.0, ...)`, so the allowed difference is 1e-6 absolute. For a published value of 2,000,000 it is 2. The parameterised case accepts exactly the same points as now, except that it also requires `perturbed()` to be false.

The new demand on the slack-start runs should be well within what the kernel promises. Before it declares an optimum, it checks the unscaled point against every row with `checkTolerance`, which is 1e-9 by default. The two measures are not identical, because the kernel's check also counts the magnitude of the row's terms, while `originalViolation` is relative to 1 + |bound|. The factor of 100 between them probably covers that, but the three programs of the phase 1 case are the ones to watch when the tests are run.

Failure messages need a little care, since one function now speaks for several runs. The seed case solves the same program several times, and a message with only `ship08l` in it would not say which run failed. The checking function therefore takes an optional description, and the seed case passes the seed, so that a failure reads "ship08l, seed 2". The other two cases run each program once and need only the name.

What is specific to each case stays in that case. The comparison of the artificial sum before and after a perturbing step, the requirement that such steps occur, and the comparison of first shifts between seeds are all unchanged. The comment at the head of the file has to change, because it describes a single kind of run and mentions neither the kernel's own objective nor the perturbation. The struct and the loader also need `<optional>` and `<utility>`.

@@ -1,8 +1,10 @@
 // The kernel as a general LP solver on the netlib test problems (real programs: degenerate, badly
 // scaled and ill-conditioned ones among them). Each problem is read with GLPK's MPS reader, converted to
-// the kernel's form and solved with the solver object's settings; the run must end optimal at the
+// the kernel's form and solved with the solver object's settings, a few of them also from the slack start
+// and with other perturbation seeds. Whatever the path, the run must end optimal and unperturbed at the
 // published optimum (within 1e-6 relative) with a point that meets every row and bound of the original
-// program (within 1e-7 relative to 1 + |bound|). The problems are read from ../shared/testdata/netlib
+// program (within 1e-7 relative to 1 + |bound|) and whose objective is the one the kernel reports (see
+// expectPublishedOptimum). The problems are read from ../shared/testdata/netlib
 // beside the project (or from the folder FEEDSUITE_NETLIB_DIR names); without it the case is skipped.
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/solver/simplex/simplex_kernel.h"
@@ -49,10 +53,19 @@
     return table;
 }
 
-class NetlibProblem : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(NetlibProblem, SolvesToThePublishedOptimumWithoutBreakingARow) {
-    const std::string name = GetParam();
+// A netlib problem ready to solve: as read, in the kernel's form, and with its published optimum.
+struct NetlibProgram {
+    std::string name;
+    double published = 0.0;
+    mpslp::GlpProb orig;
+    mpslp::ConvertedLp lp;
+};
+
+// Reads and converts the problem `name` into `program`. Without its file the calling test is marked as
+// skipped; without a published optimum, or when the file cannot be read, it fails. `program` is then
+// left empty and the caller returns.
+void loadProgram(const std::string& name, std::optional<NetlibProgram>& program) {
+    program.reset();
     const std::filesystem::path file = netlibDir() / (name + ".mps.gz");
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "netlib test data not found at " << file.string() << " (../shared/testdata/netlib)";
@@ -61,20 +74,42 @@
 
     mpslp::GlpProb orig = mpslp::readMps(file.string());
     ASSERT_TRUE(orig) << "cannot read " << file.string();
-    const mpslp::ConvertedLp lp = mpslp::convert(orig.get());
-    simplex::RevisedSimplex kernel(mpslp::toKernelProblem(lp));
-    ASSERT_EQ(kernel.run(), simplex::SimplexStatus::Optimal) << name << " after " << kernel.rounds() << " rounds";
-    EXPECT_TRUE(kernel.optimal());
+    mpslp::ConvertedLp lp = mpslp::convert(orig.get());
+    program.emplace(NetlibProgram{name, it->second, std::move(orig), std::move(lp)});
+}
+
+// What every ended run on `program` must show, whatever its settings and its path. `how` tells the run
+// from others on the same program in the messages.
+void expectPublishedOptimum(const simplex::RevisedSimplex& kernel, const NetlibProgram& program,
+                            const std::string& how = "") {
+    const std::string run = how.empty() ? program.name : program.name + ", " + how;
+    // The values of a run that ended otherwise are no optimum to compare.
+    ASSERT_EQ(kernel.status(), simplex::SimplexStatus::Optimal) << run << " after " << kernel.rounds() << " rounds";
+    EXPECT_TRUE(kernel.optimal()) << run;
+    EXPECT_FALSE(kernel.perturbed()) << run << ": the right-hand sides are still perturbed at the end";
 
     std::vector<double> xc = kernel.columnValues();
-    xc.resize(lp.n);
-    const std::vector<double> x = mpslp::originalValues(lp, xc);
-    const double objective = mpslp::originalObjective(orig.get(), x);
-    EXPECT_LE(std::fabs(objective - it->second), 1e-6 * std::max(1.0, std::fabs(it->second)))
-        << name << ": objective " << objective << ", published " << it->second;
-    EXPECT_LE(mpslp::originalViolation(orig.get(), x), 1e-7) << name;
+    xc.resize(program.lp.n);
+    const std::vector<double> x = mpslp::originalValues(program.lp, xc);
+    const double objective = mpslp::originalObjective(program.orig.get(), x);
+    EXPECT_LE(std::fabs(objective - program.published), 1e-6 * std::max(1.0, std::fabs(program.published)))
+        << run << ": objective " << objective << ", published " << program.published;
+    EXPECT_LE(mpslp::originalViolation(program.orig.get(), x), 1e-7) << run;
     // The kernel's own objective (converted program) agrees with the point it reports.
-    EXPECT_NEAR(kernel.phase2Objective() + lp.costShift, objective, 1e-7 * std::max(1.0, std::fabs(objective))) << name;
+    EXPECT_NEAR(kernel.phase2Objective() + program.lp.costShift, objective,
+                1e-7 * std::max(1.0, std::fabs(objective)))
+        << run;
+}
+
+class NetlibProblem : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NetlibProblem, SolvesToThePublishedOptimumWithoutBreakingARow) {
+    std::optional<NetlibProgram> program;
+    loadProgram(GetParam(), program);
+    if (!program) return;
+    simplex::RevisedSimplex kernel(mpslp::toKernelProblem(program->lp));
+    kernel.run();
+    expectPublishedOptimum(kernel, *program);
 }
 
 // Degenerate programs from 250 rows perturb their basic values in phase 1. A perturbation moves the
@@ -85,12 +120,10 @@
 TEST(NetlibPhase1, APerturbationLeavesTheArtificialColumnsWhereTheyAre) {
     int perturbingSteps = 0;
     for (const std::string name : {"ship08l", "tuff", "standata"}) {
-        const std::filesystem::path file = netlibDir() / (name + ".mps.gz");
-        if (!std::filesystem::exists(file)) GTEST_SKIP() << "netlib test data not found at " << file.string();
-        mpslp::GlpProb orig = mpslp::readMps(file.string());
-        ASSERT_TRUE(orig) << "cannot read " << file.string();
-        const mpslp::ConvertedLp lp = mpslp::convert(orig.get());
-        simplex::KernelProblem problem = mpslp::toKernelProblem(lp);
+        std::optional<NetlibProgram> program;
+        loadProgram(name, program);
+        if (!program) return;
+        simplex::KernelProblem problem = mpslp::toKernelProblem(program->lp);
         const std::vector<std::uint8_t> artificial = problem.artificial;
         // From the slack start: from their crash basis these programs spend phase 1 in the repair
         // phase, which this case does not look at.
@@ -113,12 +146,7 @@
             ++perturbingSteps;
             EXPECT_LE(artificialSum(), before + 1e-9 * (1.0 + before)) << name << ", round " << kernel.rounds();
         }
-        ASSERT_EQ(kernel.status(), simplex::SimplexStatus::Optimal) << name;
-        std::vector<double> xc = kernel.columnValues();
-        xc.resize(lp.n);
-        const double objective = mpslp::originalObjective(orig.get(), mpslp::originalValues(lp, xc));
-        const double published = optima().at(name);
-        EXPECT_LE(std::fabs(objective - published), 1e-6 * std::max(1.0, std::fabs(published))) << name;
+        expectPublishedOptimum(kernel, *program);
     }
     EXPECT_GT(perturbingSteps, 0);  // the programs do perturb in phase 1
 }
@@ -128,11 +156,10 @@
 // (the benchmarks compare changes of the degenerate path over several seeds).
 TEST(NetlibPerturbation, TheSeedDecidesTheShiftsAndEverySeedEndsAtTheOptimum) {
     const std::string name = "ship08l";
-    const std::filesystem::path file = netlibDir() / (name + ".mps.gz");
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "netlib test data not found at " << file.string();
-    mpslp::GlpProb orig = mpslp::readMps(file.string());
-    ASSERT_TRUE(orig) << "cannot read " << file.string();
-    const mpslp::ConvertedLp lp = mpslp::convert(orig.get());
+    std::optional<NetlibProgram> program;
+    loadProgram(name, program);
+    if (!program) return;
+    const mpslp::ConvertedLp& lp = program->lp;
     struct Run {
         std::vector<double> afterFirstPerturbation;  // the basic values right after it
         int rounds = 0;
@@ -148,14 +175,7 @@
             if (r.afterFirstPerturbation.empty() && kernel.perturbations() > before)
                 r.afterFirstPerturbation = kernel.basicValues();
         }
-        EXPECT_EQ(kernel.status(), simplex::SimplexStatus::Optimal) << "seed " << seed;
-        std::vector<double> xc = kernel.columnValues();
-        xc.resize(lp.n);
-        const std::vector<double> x = mpslp::originalValues(lp, xc);
-        const double objective = mpslp::originalObjective(orig.get(), x);
-        const double published = optima().at(name);
-        EXPECT_LE(std::fabs(objective - published), 1e-6 * std::max(1.0, std::fabs(published))) << "seed " << seed;
-        EXPECT_LE(mpslp::originalViolation(orig.get(), x), 1e-7) << "seed " << seed;
+        expectPublishedOptimum(kernel, *program, "seed " + std::to_string(seed));
         r.rounds = kernel.rounds();
         return r;
     };
